A command that runs out of time, or that is cut short because the agent is to end, gets SIGKILL at once. Its tools cannot remove temporary files or finish what they are writing. `tpg_command_run` also waits for the shell alone, so background processes may still hold files when it returns.

Give a command that is cut off a brief chance to end by itself before it is killed. Wait, within a short limit, for its whole process group to go. Return values and errno stay the same, though the status delivered with a failure may differ.

`await` does two jobs today. It waits until the shell has ended, a stop has been asked for, or the deadline has passed, and then it cleans up. The cleanup is the same in all three cases: `kill(-pid, SIGKILL)`, followed by a loop on `waitpid(pid, ended, WNOHANG)` that lasts at most `TPG_COMMAND_KILL_MS`. Both weaknesses are in that cleanup.

The first weakness is that a command which is cut off never learns that it should end. SIGKILL cannot be handled, so a shell trap or a tool's own cleanup code does not run. Temporary files stay, and an output file may be left half written. This is the right treatment for a tool that refuses to go, but it is too harsh as the first step for one that is merely slow.

The second weakness is that the loop asks about `pid` only. The signal goes to the whole group, but delivering SIGKILL and the process being gone are two different moments. Once the shell is reaped, the function returns, while a background process of the same group may still be exiting with its files open. The header says that the call ends what a command leaves behind, and a caller can reasonably take that to mean that it is over on return.

For the first point I want SIGTERM to go to the group, then a short grace period, then SIGKILL for whoever is left. SIGCONT has to follow SIGTERM, because a stopped process does not act on SIGTERM until it is continued. This applies only when `await` returns an error. If the shell has ended by itself, its leftovers get SIGKILL directly as today, so an ordinary successful command does not pay for a grace period.

The grace period must not end merely because the shell has ended. In a line such as `a && b`, the shell dies of SIGTERM at once while the tool it started may still be cleaning up. The question has to be whether the group has gone, not whether its leader has. Always sleeping for the full grace period would avoid that question, but it would delay every stop of the agent for nothing.

`kill(-pid, 0)` looks like the obvious way to ask. However, an unreaped shell still counts as a member of its group, so the call succeeds for as long as I keep the shell. If I reap the shell first, the number may be given to somebody else as soon as the group is empty, and a later SIGKILL could hit strangers. The comment on `has_ended` shows that the present code already avoids exactly this.

Linux offers a cleaner answer. With `PR_SET_CHILD_SUBREAPER`, orphaned descendants become children of the agent instead of going to init. `waitpid` with the negative group number then covers the shell and whatever it leaves behind, and it fails when the agent has no child left in that group. When it returns 0, at least one child is still unreaped, and that child keeps the group number reserved. Sending SIGKILL right after such an answer is therefore safe.

The setting belongs to the whole process, so it should be in force only while a command runs. I read the previous value, set it before the shell is started, since descendants must be born under it, and restore that value afterwards. If `prctl` fails, the command is not run and the error is reported the way a failed `spawn_shell` is. Carrying on would be worse: orphans would go unnoticed, and a tool that ignores SIGTERM could survive its shell.

This suggests a split. `await` only says why the wait is over. `end_group` does the signalling, `group_leaves` waits with a limit, and `reap_group` collects members that have ended, keeping the status of the one whose pid equals the group number. `run_shell` joins these steps, and `tpg_command_run` keeps the signal and `prctl` bookkeeping. The existing `nap_until` still fits, because an adopted orphan that ends also raises SIGCHLD in the agent and so wakes the wait.

Take `trap 'rm -f t; exit 3' TERM; sleep 1000` as an example. Today it reaches the deadline of `TPG_COMMAND_SECONDS`, which is 5 seconds, gets SIGKILL, leaves `t` behind, and yields -1 with `ETIMEDOUT` and status 137. Under the new code SIGTERM ends `sleep`, the trap removes `t`, and the shell exits with 3. The result is still -1 with `ETIMEDOUT`, but the status is 3. A plain `sleep 1000` gives 143 instead of 137. The callers I know of in the program test the return value first, so the different status should not disturb them.

Now take `sleep 1000 &`. The shell ends at once with status 0. Today the group is killed, the shell is reaped, and the function returns whether or not `sleep` has gone yet. Under the new code `reap_group` collects the shell, sees that `sleep` is still a child, and the wait goes on until SIGCHLD announces its end. The result is still 0 with status 0. A command without leftovers gets no extra nap, because `waitpid` reports that no child remains immediately after the shell is reaped.

The time limits need a look, because someone may be waiting for the agent. I choose 300 ms for the grace period, and `TPG_COMMAND_KILL_MS` is 200. A command that ignores SIGTERM therefore takes about 5.5 seconds in the worst case instead of 5.2. That is well below the 10 seconds that `JSONMIB_CELL_US` allows for a manager's request. A process that hangs in the kernel is still abandoned when the second limit has passed.

Two consequences remain. A process that has moved to another group escapes the cleanup, as it does today, but if it is orphaned during a command it now becomes a child of the agent. With SIGCHLD ignored outside of commands, as the present comment says, it normally vanishes by itself when it ends. Also, a member whose living parent has left the group is not a child of the agent, so it can miss the SIGKILL if everyone else goes during the grace period. That is an unusual construction, and I accept it.

Tests should pin down that a trap on TERM gets to run after a timeout, that a command which ignores TERM still fails with `ETIMEDOUT` in bounded time, and that a background process no longer exists when the call returns. The case where a command sends SIGTERM to its parent and then sleeps must still give `ECANCELED`. It also seems worth checking that the subreaper setting is the same after a command as before it.

@@ -1,4 +1,4 @@
-/* One shell command at a time, with a time limit and clean surroundings. */
+/* One shell command at a time, with a time limit, clean surroundings and an orderly end. */
 
 #include "tpg_main_command.h"
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
 static void stop_handler(int);
 static void hold_signals(signals_t*);
 static void release_signals(const signals_t*);
+static int adopt_orphans(int*);
+static void disown_orphans(int);
+static int run_shell(const char*, const sigset_t*, int*);
 static int spawn_shell(const char*, pid_t*);
 static char* search_path();
-static int await(pid_t, const sigset_t*, int*);
+static int await(pid_t, const sigset_t*);
+static void end_group(pid_t, bool, const sigset_t*, int*);
+static bool group_leaves(pid_t, int64_t, const sigset_t*, int*);
+static bool reap_group(pid_t, int*);
 static int exit_status(int);
 static bool has_ended(pid_t);
 static bool nap_until(int64_t, const sigset_t*);
@@ -33,6 +40,8 @@
 constexpr char PATH_VARIABLE[] = "PATH=";
 constexpr int64_t MS_PER_S = 1000;
 constexpr int64_t NS_PER_MS = 1000000;
+/* Milliseconds for a command that is cut off to tidy up, before it is killed. */
+constexpr int64_t GRACE_MS = 300;
 
 static volatile sig_atomic_t stop_asked;
 static void (*stop_before[std::size(STOP_SIGNALS)])(int); /* by the position of the signal */
@@ -70,7 +79,7 @@
     return stop_asked != 0;
 }
 
-/* Wakes the wait for the command; nothing else is to be done. */
+/* Wakes the wait for the command, or for what it leaves behind; nothing else is to be done. */
 static void child_handler(int sig)
 {
     (void)sig;
@@ -98,6 +107,27 @@
     sigprocmask(SIG_SETMASK, &before->mask, nullptr);
 }
 
+/* ---- orphans ---- */
+
+/*
+ * Makes the agent the parent of what a shell leaves behind, which would go to
+ * init otherwise: only a parent can wait for a process. 0, or why it cannot be
+ * done (errno). What was set before goes to *before.
+ */
+static int adopt_orphans(int* before)
+{
+    if (prctl(PR_GET_CHILD_SUBREAPER, before) != 0 ||
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+static void disown_orphans(int before)
+{
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+}
+
 /* ---- running ---- */
 
 int tpg_command_run(const char* command, int* status)
@@ -105,10 +135,11 @@
     int ended = 0;
     signals_t before = {};
     hold_signals(&before);
-    pid_t pid = -1;
-    int error = stop_asked != 0 ? ECANCELED : spawn_shell(command, &pid);
+    int adopted_before = 0;
+    int error = stop_asked != 0 ? ECANCELED : adopt_orphans(&adopted_before);
     if (error == 0) {
-        error = await(pid, &before.mask, &ended);
+        error = run_shell(command, &before.mask, &ended);
+        disown_orphans(adopted_before);
     }
     release_signals(&before);
     if (status != nullptr) {
@@ -116,6 +147,19 @@
     }
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+/* From the start of the shell to the end of its group: 0 when the shell has ended by itself, else
+ * why not (errno). */
+static int run_shell(const char* command, const sigset_t* mask, int* ended)
+{
+    pid_t pid = -1;
+    int error = spawn_shell(command, &pid);
+    if (error == 0) {
+        error = await(pid, mask);
+        end_group(pid, error != 0, mask, ended);
+    }
+    return error;
 }
 
 /* What a shell shows as the status of a process that waitpid tells of. */
@@ -191,7 +235,7 @@
 }
 
 /* True when the process has ended. It is left to be waited for, so that its number, by which its
- * group is killed, stays its own. */
+ * group is signalled, stays its own. */
 static bool has_ended(pid_t pid)
 {
     siginfo_t info = {};
@@ -199,26 +243,65 @@
            info.si_pid == pid;
 }
 
+/* Waits for the shell: 0 when it has ended by itself, else why not (errno). */
+static int await(pid_t pid, const sigset_t* mask)
+{
+    const int64_t deadline = now_ms() + TPG_COMMAND_SECONDS * MS_PER_S;
+    while (!has_ended(pid)) {
+        if (stop_asked != 0) {
+            return ECANCELED;
+        }
+        if (!nap_until(deadline, mask)) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
+
+/* Takes the status of every member of the group that has ended; the shell's goes to *ended. True
+ * when the agent has no child left in the group. While it has one, the group's number cannot be
+ * given to others. */
+static bool reap_group(pid_t group, int* ended)
+{
+    int status = 0;
+    pid_t pid = waitpid(-group, &status, WNOHANG);
+    while (pid > 0) {
+        if (pid == group) {
+            *ended = status;
+        }
+        pid = waitpid(-group, &status, WNOHANG);
+    }
+    return pid < 0;
+}
+
+/* Waits for the group to go, but not longer than limit, in milliseconds; false when some of it is
+ * left then. */
+static bool group_leaves(pid_t group, int64_t limit, const sigset_t* mask, int* ended)
+{
+    const int64_t deadline = now_ms() + limit;
+    bool gone = reap_group(group, ended);
+    while (!gone && nap_until(deadline, mask)) {
+        gone = reap_group(group, ended);
+    }
+    return gone;
+}
+
 /*
- * Waits for the shell: 0 when it has ended by itself, else why not (errno).
- * Then its whole group is killed. A process that hangs in the kernel and cannot
- * be killed is not waited for: SIGCHLD is ignored outside of commands, so that
- * it leaves nothing behind when it goes.
+ * Ends the shell's group and waits for it. A command that was cut off is asked
+ * first, so that its tools can tidy up; what is left of it then is killed, as is
+ * what a shell leaves behind that has ended by itself. A process that hangs in
+ * the kernel and cannot be killed is not waited for any longer: SIGCHLD is
+ * ignored outside of commands, so that it leaves nothing behind when it goes.
  */
-static int await(pid_t pid, const sigset_t* mask, int* ended)
-{
-    const int64_t deadline = now_ms() + TPG_COMMAND_SECONDS * MS_PER_S;
-    int error = 0;
-    while (error == 0 && !has_ended(pid)) {
-        if (stop_asked != 0) {
-            error = ECANCELED;
-        } else if (!nap_until(deadline, mask)) {
-            error = ETIMEDOUT;
-        }
-    }
-    kill(-pid, SIGKILL);
-    const int64_t patience = now_ms() + TPG_COMMAND_KILL_MS;
-    while (waitpid(pid, ended, WNOHANG) == 0 && nap_until(patience, mask)) {
-    }
-    return error;
-}
+static void end_group(pid_t group, bool cut_off, const sigset_t* mask, int* ended)
+{
+    if (cut_off) {
+        kill(-group, SIGTERM);
+        kill(-group, SIGCONT); /* one that is stopped would not notice */
+        if (group_leaves(group, GRACE_MS, mask, ended)) {
+            return;
+        }
+    }
+    kill(-group, SIGKILL);
+    group_leaves(group, TPG_COMMAND_KILL_MS, mask, ended);
+}
